In the "打开" window, a scheme name wider than the scheme list is cut off, both in the closed box and in the opened list. Two schemes whose names differ only near the end then look the same, although the user is about to open or delete one of them. The opened list should be wide enough for its longest name, as far as the screen to its right allows. When the selected name does not fit in the closed box, resting the mouse on the box should show that name in full. Short names should look as they do today.

The scheme list is a drop-down list placed at {18, 28, 304, 240}, so it is 304 pixels wide at 96 DPI. Its height of 240 includes the dropped part, but nothing sets a width for that part. Windows therefore opens the list at the width of the closed control, and every name is drawn into that fixed space whatever its length.

The names come from form5.entries(), which lists the schemes found in the program folder. A scheme name is part of a file name, so it can be far longer than 304 pixels. People also tend to put the distinguishing part, such as a date or a variant, at the end, and that is the part that gets cut. Because this window also deletes schemes, a wrong guess between two names that look alike is costly.

There are two places where a name is cut, and they need different remedies. The opened list is a popup window, so it can be wider than the control it belongs to. The closed box sits inside a group box in a fixed layout, so it cannot grow. For the closed box I show the whole name in a tooltip, which takes no room in the layout.

I considered simply making the window and the list wider. That only moves the limit, and it makes the window larger for everyone whose names are short. A horizontal scroll bar in the list would make the user scroll to compare two endings, and it would do nothing for the closed box. Measuring the names and widening the popup gives the right answer for the names that are really there.

For the opened list, the right moment to measure is CBN_DROPDOWN, which Windows sends just before the list appears. Measuring in draw() would be possible too, but the window can move to a screen with another DPI between a redraw and the moment the user opens the list. At CBN_DROPDOWN the font, the control's position and the monitor are all the current ones. The cost is one text measurement per name when the list opens, which is small for a folder of schemes.

The measurement has to use the font the control draws with, so widestName() asks for it through WM_GETFONT and selects it into the control's device context. It restores the previous font before it releases the context. It converts each name with widen(), as draw() probably does when it fills the list, so the measured text matches the displayed text. For an empty list it returns 0.

The width also needs room for a vertical scroll bar and for the list's borders and text margins. I take the scroll bar's width from the drop button reported by GetComboBoxInfo, because a combo box makes its button as wide as a scroll bar. That avoids mixing up a system-DPI metric with the window's own DPI. The margin is kNameMargin, 8 pixels at 96 DPI, passed through scale().

Two limits apply to the result. The list opens from the control's left edge, so fitDroppedList() does not ask for more than the distance from that edge to the right side of the monitor's work area. After that, the width is raised to the control's own width if it is smaller. This order matters: if the window hangs partly off the right side of the screen, the list still gets at least the width it has now.

Take a longest name that measures 420 pixels at 96 DPI, with a scroll bar of 17. Today the list opens 304 pixels wide and cuts the name. With the new code it asks for 420 + 17 + 8, which is 445 pixels. If the control's left edge is at 1600 and the work area ends at 1920, the room is 320, so the list opens 320 wide. If the longest name measures 150, the sum is 175 and the width goes back up to 304, as today.

The tooltip follows the same measuring rule. updateNameTip() compares the selected name plus the margin with the width of rcItem, the text field of the closed box. If that field is 283 pixels wide, a name of 420 gets a tip, while a name of 150 gets none because the tooltip is deactivated. A name of 276 gives 284 and also gets a tip, even though it may just fit. I prefer that harmless extra tip to a cut name without one.

The tip must never name a different scheme from the one in the box, since it is there to prevent exactly that confusion. It is therefore updated in draw(), after the selection is restored with CB_SETCURSEL, and again on CBN_SELCHANGE. I also update it on CBN_CLOSEUP, because a list that is dismissed can leave a selection that no later CBN_SELCHANGE announces. With nothing selected, comboIndex() is -1, and the tooltip is switched off.

The tooltip could ask for its text on demand through WM_NOTIFY, but DialogHost offers its windows no hook for that message. Pushing the text with TTM_UPDATETIPTEXTW keeps the feature inside this window. The tool uses TTF_SUBCLASS, so the tooltip sees the mouse messages of the list by itself. TTS_NOPREFIX is needed because a scheme name may contain an ampersand, which would otherwise be treated as a prefix character and disappear.

The tooltip is created once in OpenDialog::create(), before the first draw(), and it is owned by the dialog, so Windows destroys it together with the dialog. If Windows refuses to create it, nameTip stays null and updateNameTip() returns at once, so the window still works without tips. The CB_SETMINVISIBLE message sent just before it already relies on version 6 of the common controls, so the tooltip probably brings no new requirement. A very long name wraps at 480 scaled pixels where it has a place to break.

A test on Windows can fill the folder with one long name, open the list and read CB_GETDROPPEDWIDTH, which should exceed the control's width when the screen has room. With short names only, the same message should return the control's own width. Another check should confirm that CBN_SELCHANGE still passes the selected index to setSelectedIndex(). The tooltip itself is best checked by hand, at 96 DPI and at a higher DPI, with two names that differ only at the end.

@@ -25,13 +25,41 @@
 
 namespace {
 
+// Room beside a name for the borders and text margins of the scheme list, in pixels at 96 DPI.
+constexpr int kNameMargin = 8;
+
+// The width in pixels of the widest of `names`, in the font `control` has now; 0 for no names.
+int widestName(HWND control, const std::vector<std::string>& names) {
+    const HDC dc = GetDC(control);
+    if (!dc) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& name : names) {
+        const std::wstring wide = widen(name);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return widest;
+}
+
 detail::Frame openFrame() {
     using namespace detail;
     namespace id = ids::form5;
     // Open and save are open while the main window is hidden: a taskbar button of their own.
     Frame f{Form5::kCaption, 340, 142, true, {}};
     // The list's height of 240 includes its dropped part; closed, it takes only one line inside
-    // the group box.
+    // the group box. The width of 304 is that of the closed list; the dropped part gets wider
+    // when a name needs it.
     f.controls = {
         groupBox(id::kFrame, Form5::kFrame, {8, 6, 324, 92}),
         dropDownList(id::kSchemeList, {18, 28, 304, 240}),
@@ -58,6 +86,86 @@
         return static_cast<int>(SendMessageW(item(ids::form5::kSchemeList), CB_GETCURSEL, 0, 0));
     }
 
+    // The tooltip that shows a selected name too long for the closed list; null when Windows
+    // refused to make it, and the window then does without.
+    HWND nameTip = nullptr;
+
+    // The scheme list as the tooltip knows it, without a text.
+    TTTOOLINFOW nameTool() const {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd();
+        tool.uId = reinterpret_cast<UINT_PTR>(item(ids::form5::kSchemeList));
+        return tool;
+    }
+
+    void createNameTip(HINSTANCE instance) {
+        // TTS_NOPREFIX: an "&" in a scheme name is part of the name.
+        nameTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  hwnd(), nullptr, instance, nullptr);
+        if (!nameTip) {
+            return;
+        }
+        TTTOOLINFOW tool = nameTool();
+        SendMessageW(nameTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(nameTip, TTM_SETMAXTIPWIDTH, 0, scale(480));
+    }
+
+    // Gives the tooltip the selected name, or switches it off when the closed list shows the
+    // name whole or nothing is selected.
+    void updateNameTip() {
+        if (!nameTip) {
+            return;
+        }
+        const HWND combo = item(ids::form5::kSchemeList);
+        const std::vector<std::string>& names = form5.entries();
+        const int index = comboIndex();
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        bool cut = false;
+        if (index >= 0 && index < static_cast<int>(names.size()) && GetComboBoxInfo(combo, &info)) {
+            const std::string& name = names[static_cast<std::size_t>(index)];
+            cut = widestName(combo, {name}) + scale(kNameMargin) >
+                  info.rcItem.right - info.rcItem.left;
+            if (cut) {
+                std::wstring wide = widen(name);
+                TTTOOLINFOW tool = nameTool();
+                tool.lpszText = wide.data();
+                SendMessageW(nameTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+        }
+        SendMessageW(nameTip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+    }
+
+    // Makes the dropped part wide enough for the longest name, but not past the right edge of
+    // the screen, and never narrower than the closed list.
+    void fitDroppedList() {
+        const HWND combo = item(ids::form5::kSchemeList);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT box{};
+        if (!GetComboBoxInfo(combo, &info) || !GetWindowRect(combo, &box) ||
+            !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        // The drop button is as wide as the scroll bar a long list has.
+        const int scrollBar = info.rcButton.right - info.rcButton.left;
+        int width = widestName(combo, form5.entries()) + scrollBar + scale(kNameMargin);
+        const int room = monitor.rcWork.right - box.left;
+        if (width > room) {
+            width = room;
+        }
+        const int closedWidth = box.right - box.left;
+        if (width < closedWidth) {
+            width = closedWidth;
+        }
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     void onCommand(int control, int code) override {
         namespace id = ids::form5;
         if (drawing) {
@@ -66,8 +174,15 @@
         // The list is dealt with before the button test below, because its notification codes have
         // meanings of their own and must not be compared with BN_CLICKED.
         if (control == id::kSchemeList) {
-            if (code == CBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                // Sent before the list appears, so the width holds for this opening already.
+                fitDroppedList();
+            } else if (code == CBN_SELCHANGE) {
                 form5.setSelectedIndex(comboIndex());
+                updateNameTip();
+            } else if (code == CBN_CLOSEUP) {
+                // A dismissed list may leave another selection without a CBN_SELCHANGE.
+                updateNameTip();
             }
             return;
         }
@@ -112,6 +227,7 @@
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
         }
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(form5.selectedIndex()), 0);
+        updateNameTip();
         setChecked(id::kOpenAtNextStartBox, form5.openAtNextStart());
         // With the buttons disabled, the window can still be left by Cancel or the frame.
         enable(id::kOpenButton, form5.buttonsEnabled());
@@ -132,6 +248,8 @@
     }
     // Only the number of visible rows is set here; the names themselves come with draw().
     SendMessageW(impl().item(ids::form5::kSchemeList), CB_SETMINVISIBLE, 12, 0);
+    // Before draw(), which gives the tooltip its first text.
+    impl().createNameTip(instance);
     // Makes Open the button that Enter presses in a dialog.
     SendMessageW(impl().hwnd(), DM_SETDEFID, ids::form5::kOpenButton, 0);
     impl().draw();
